The test helpers that set up private networks spell out the path of the ip program in each ip command they run directly, and StartBehindLink records its setup failures in two identical blocks. That repetition hides the commands and lets the two failure paths drift apart. Please remove it, keeping the commands, their order, the results and the failure texts in Output() as they are.

StartBehindLink and EnterPrivateNetwork both configure interfaces through RunQuiet, and each of their seven calls begins its argument vector with IpTool(). That first element says nothing about the individual command. It also makes the veth command in StartBehindLink so long that it is split awkwardly over three lines. In addition, StartBehindLink has two failure branches that do the same work: take m_lock, append a line to m_output and return false. They differ only in the text, which is a fixed sentence when WaitForOwnNetwork gives up and the content of error when a command fails.

I want a small function, RunIp, that takes only the arguments, puts IpTool() in front and hands the result to RunQuiet. It belongs in the unnamed namespace beside the other process helpers, because both callers are in this file. Taking the vector by value lets it insert the program path without a second named vector. I prefer this to a loop over a table of commands, because the chained calls already stop at the first failure and read in the order in which they run. RunQuiet itself keeps its general form, so RunIp is only a thin layer over it.

For the failure paths, the namespace timeout can store its sentence in the error string that the commands already fill. StartBehindLink then returns WaitForPort() when the namespace exists and the four commands succeed, and otherwise falls through to a single block that appends error and a newline. The order matters here: WaitForPort probably takes m_lock itself, so it has to be called before the guard is constructed. Returning from inside the success branch ensures that. The fixed sentence loses its own trailing newline, since the shared block adds one.

Take the command that brings up zulvc, with IpTool() giving /usr/sbin/ip. Today RunQuiet receives "/usr/sbin/ip", "link", "set", "zulvc", "up". With RunIp the call names only the last four, and RunQuiet still receives the same five strings, so any failure text built from them is unchanged. If the namespace never appears, m_output gains "the server's network namespace did not appear" and one newline, both now and afterwards, and no ip command is run from this function. If the addr command fails, the link and route commands after it are still skipped, because && stops where the negated || chain stopped before.

EnterPrivateNetwork keeps its three commands in the same order and still passes the caller's error pointer through, so the unshare failure above them is unaffected. No header has to change. The multicast connection test already asserts on StartBehindLink and prints Output() when it fails, and other tests assert on EnterPrivateNetwork, so the successful paths are exercised where the environment permits namespaces. A check of the failure side should pin down that the namespace message appears once, ends in exactly one newline, and comes with a false result.

@@ -89,6 +89,12 @@
     return false;
   }
   return true;
+}
+
+// Runs iproute2's program with these arguments, in the caller's namespace.
+bool RunIp(std::vector<std::string> args, std::string* error) {
+  args.insert(args.begin(), IpTool());
+  return RunQuiet(args, error);
 }
 
 bool ConnectsTo(int port) {
@@ -160,21 +166,17 @@
   // The pair's far end must go into the child's own namespace: before
   // unshare has made it, "netns <pid>" would put it into ours.
   if (!WaitForOwnNetwork(m_pid)) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_output += "the server's network namespace did not appear\n";
-    return false;
-  }
-  if (!RunQuiet(
-          {IpTool(), "link", "add", "zulvc", "type", "veth", "peer", "name", "zulvs", "netns", pid},
-          &error) ||
-      !RunQuiet({IpTool(), "addr", "add", "192.0.2.2/24", "dev", "zulvc"}, &error) ||
-      !RunQuiet({IpTool(), "link", "set", "zulvc", "up"}, &error) ||
-      !RunQuiet({IpTool(), "route", "replace", "224.0.0.0/4", "dev", "zulvc"}, &error)) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_output += error + "\n";
-    return false;
-  }
-  return WaitForPort();
+    error = "the server's network namespace did not appear";
+  } else if (RunIp({"link", "add", "zulvc", "type", "veth", "peer", "name", "zulvs", "netns", pid},
+                   &error) &&
+             RunIp({"addr", "add", "192.0.2.2/24", "dev", "zulvc"}, &error) &&
+             RunIp({"link", "set", "zulvc", "up"}, &error) &&
+             RunIp({"route", "replace", "224.0.0.0/4", "dev", "zulvc"}, &error)) {
+    return WaitForPort();
+  }
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_output += error + "\n";
+  return false;
 }
 
 bool GstRtspServer::Launch(const std::vector<std::string>& argv, bool wait) {
@@ -348,9 +350,9 @@
     *error = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
     return false;
   }
-  return RunQuiet({IpTool(), "link", "set", "lo", "up"}, error) &&
-         RunQuiet({IpTool(), "link", "set", "lo", "multicast", "on"}, error) &&
-         RunQuiet({IpTool(), "route", "add", "224.0.0.0/4", "dev", "lo"}, error);
+  return RunIp({"link", "set", "lo", "up"}, error) &&
+         RunIp({"link", "set", "lo", "multicast", "on"}, error) &&
+         RunIp({"route", "add", "224.0.0.0/4", "dev", "lo"}, error);
 }
 
 InterleavedCapture ReadInterleavedFor(unsigned long long sock, int timeoutMs,
